A sequence should play the same however long an update is, and today it does not. After PrependInterval, a joined tween starts before items added earlier but is still moved after them, so a long step can leave the wrong tween's value in place. A callback can also run while a tween that overlaps it stands at another time. Finally, rounding can leave a child a hair short of its end when the sequence finishes. Children should move in timeline order, stand at a callback's time when it runs, and reach their exact end.

Apply walks items_ in the order in which the items were added, or in reverse when the timeline runs backward. That is correct only while the order of adding is also the order of start times. PrependInterval breaks this: it adds seconds to every start and sets insertionPoint_ to 0, so the next Join puts a tween at 0. Insert uses push_back, so that tween sits behind items that start later.

When one step covers both tweens, the order matters. Suppose a transform stands at x = 0, and a one-second move to x = 1 is appended. Then PrependInterval(1) shifts it to start at 1, and a one-second move to x = 5 is joined at 0. A single step to time 2 currently reaches the move to 1 first and the move to 5 second, so x ends at 5. In small steps the move to 5 finishes first and the move to 1 follows, so x ends at 1. With the items in start order, the long step also ends at 1.

The order probably also decides where each tween starts from, since Begin takes the starting values when the first run begins. In the long step above, the later move would take its start from x = 0, although it should take it from where the earlier move ended. Sorting therefore corrects both the last value written and the values captured on the way.

The second weakness concerns callbacks. The loop calls Reach with the final time of the step for each tween it visits, and it fires a crossed callback when it comes to it. A tween that overlaps the callback is therefore either already at the final time or not moved at all. Take a one-second tween followed by a callback at 1, then PrependInterval(0.5) and a joined three-second tween. The callback now stands at 1.5 and the joined tween starts at 0. On a step from 1 to 2.5, the callback runs while the joined tween is still at 1, because that tween comes last in items_.

Sorting alone does not solve this, because the joined tween would then be at 2.5 when the callback runs. Apply has to stop at each crossed callback, bring the tweens to the callback's start, invoke it and go on. In the example the joined tween goes to 1.5, the callback runs, and the last pass takes the tween to 2.5.

Which tweens move at such a stop depends on the direction. Going forward, only the items visited before the callback may move. A tween joined at the same start but after the callback must not begin until the callback has run, as is the case today. Going backward, a tween that starts earlier may still overlap the callback, so all of them have to be brought to its time. Tweens that already stand at the right local time are skipped by the begun_ and position_ check in Reach, so this does not disturb the ones that have finished.

The third weakness is rounding. Reach computes time - start and clamps it to NestedLength. With a child of length 0.3 starting at 1, the float sum 1 + 0.3 is 1.29999995, and that sum is what Insert passes to SetDuration. When the sequence stands at its end, the child gets a local time of 0.29999995, while its length is about 0.30000001. It never stands at its full length, so its completion probably does not happen either.

Stopping at callbacks would make this rounding matter more often, because a callback frequently starts exactly where a tween ends. I therefore compare the time with the child's end on the timeline and return the exact length once that end is reached. A plain comparison is not enough after PrependInterval, because adding the interval to the start and to the duration separately can round differently. A relative margin of 8 float epsilons, slightly under one millionth of the end time, covers that. The time must also be past start, so a very short tween late in a timeline is not finished before it has started.

For the ordering, the obvious alternative is to insert each item at its sorted place in Insert. That is unsafe while Apply is running, because a callback may add to the sequence, and a join at 0 would shift every index the loop is using. Sorting at the beginning of Apply avoids this. Items added by a callback still go to the end of the vector, beyond the count taken for the current update, and they are put in order at the next one.

The sort has to be stable, because items that start together rely on the order in which they were added: a callback and a tween joined beside it are the common case. Since most sequences are already in order, I check with std::is_sorted first and leave the vector alone then. That costs one more linear pass in an update that is already linear. An index vector built on each update would also work, but it would allocate for no benefit.

The rules for crossing a callback stay as they are: the time left is excluded and the time reached is included, in both directions. I only move the test into a helper beside the new local time calculation. The callback is still copied before Invoke, since adding items may move the stored one. A tween's own callbacks may kill the sequence during a stop, so isKilled has to be checked again before the callback item is read. Everything fits in file-local helpers and lambdas, so the class declaration is untouched.

Callers can notice one side effect. A tween that overlaps a callback is now moved more than once in a step that crosses that callback, so its OnUpdate callback probably runs more than once in that update. I accept this, because the tween really does pass through both positions. Tweens that do not overlap a callback are still moved once, since later passes find them already at their local time.

Tests should pin down three things. The two competing moves should end at x = 1 in one long step as well as in small ones. The callback in the overlapping layout should see the joined tween at 1.5, both on a step from 1 to 2.5 and on a yoyo run coming back over it. A one-second tween followed by a 0.3-second tween should leave the second with elapsed() equal to its duration once the sequence is at its end.

@@ -1,16 +1,41 @@
 /*
  * Plays tweens and callbacks placed on one shared timeline. The building methods put items at
- * start times and stretch the duration; Apply then turns progress into a time, moves each child to
- * its local time and fires the callbacks crossed since the last update. The time of that update is
- * kept, as it tells the direction and what was crossed.
+ * start times and stretch the duration; Apply then turns progress into a time and plays what lies
+ * between the last update and that time in timeline order. It stops at each callback crossed, with
+ * the children at their local times for that moment, so a long step gives what short ones give. The
+ * time of the last update is kept, as it tells the direction and what was crossed.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tween {
+
+namespace {
+
+// The share of its end time from which a child counts as finished. Starts and ends are sums of
+// floats, so a time meant to equal an end may fall some roundings short of it: 1 + 0.3 is stored as
+// 1.29999995, which would leave a child of length 0.3 at 0.29999995 for good.
+constexpr float kFinished = 1 - 8 * std::numeric_limits<float>::epsilon();
+
+// Whether a step from `from` to `time` crosses `start`. The time left is excluded and the time
+// reached included, so stopping on a callback does not fire it twice.
+bool Crosses(float from, float time, float start) {
+    return time >= from ? (from < start && start <= time) : (time <= start && start < from);
+}
+
+// The local time, at `time` on the timeline, of a child that starts at `start`.
+float LocalTime(float start, float length, float time) {
+    // Only past its start, as a very short child may be smaller than the margin.
+    if (time > start && time >= (start + length) * kFinished) return length;
+    return std::clamp(time - start, 0.0f, length);
+}
+
+}  // namespace
 
 Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
     Insert(insertionPoint_, tween);
@@ -43,6 +68,7 @@
         for (Item& item : items_) item.start += seconds;
         SetDuration(duration() + seconds);
     }
+    // A tween joined here starts before the items already held; Apply puts them in order.
     insertionPoint_ = 0;
     return *this;
 }
@@ -63,6 +89,8 @@
     tween->parent_ = this;
     tween->Rewind();
     tween->begun_ = false;
+    // At the end even when it starts earlier: a callback may insert while Apply goes through the
+    // items, and their indices must hold until it is done.
     items_.push_back({start, tween, nullptr});
     SetDuration(std::max(duration(), start + tween->NestedLength()));
 }
@@ -71,22 +99,38 @@
     const float time = eased * duration();
     const float from = time_;
     const bool forward = time >= from;
+    // The stable sort keeps items that start together in the order they were added, so a callback
+    // still comes before a tween joined beside it.
+    const auto startsBefore = [](const Item& a, const Item& b) { return a.start < b.start; };
+    if (!std::is_sorted(items_.begin(), items_.end(), startsBefore)) {
+        std::stable_sort(items_.begin(), items_.end(), startsBefore);
+    }
     // Fixed up front: items added by a callback wait for the next update.
     const std::size_t count = items_.size();
+    // Going backward visits the items in reverse.
+    const auto indexAt = [forward, count](std::size_t step) { return forward ? step : count - 1 - step; };
+    // Moves the tweens among the first `steps` items visited to where they stand at `stop`.
     // Callbacks may kill the sequence or add to it, so each item is read afresh.
+    const auto reachAll = [&](std::size_t steps, float stop) {
+        for (std::size_t step = 0; step < steps && !isKilled(); ++step) {
+            const Item& item = items_[indexAt(step)];
+            if (item.tween) Reach(item.start, *item.tween, stop);
+        }
+    };
     for (std::size_t step = 0; step < count && !isKilled(); ++step) {
-        // Going backward visits the items in reverse.
-        const std::size_t i = forward ? step : count - 1 - step;
+        const std::size_t i = indexAt(step);
         const float start = items_[i].start;
-        if (items_[i].tween) {
-            Reach(start, *items_[i].tween, time);
-        } else if (forward ? (from < start && start <= time) : (time <= start && start < from)) {
-            // The time left is excluded and the time reached included, so stopping on a callback
-            // does not fire it twice. It is copied because adding items may move the stored one.
-            const Callback callback = items_[i].callback;
-            Invoke(callback);
-        }
+        if (items_[i].tween || !Crosses(from, time, start)) continue;
+        // The callback sees the timeline at its own time. Going forward, what comes after it has
+        // not begun and must wait; going backward, a tween that starts earlier may overlap it.
+        reachAll(forward ? step : count, start);
+        // The tweens run callbacks of their own, which may have killed the sequence.
+        if (isKilled()) break;
+        // Copied because adding items may move the stored one.
+        const Callback callback = items_[i].callback;
+        Invoke(callback);
     }
+    reachAll(count, time);
     time_ = time;
 }
 
@@ -94,8 +138,9 @@
     if (tween.isKilled()) return;
     // Not reached yet, or not since its last rewind: it keeps out of the way.
     if (time < start && tween.position_ < 0) return;
-    // Clamping lets a long step finish a child: start 1, length 2, time 4 gives local 2.
-    const float local = std::clamp(time - start, 0.0f, tween.NestedLength());
+    // Never beyond its length, so a long step finishes a child: start 1, length 2, time 4 gives
+    // local 2.
+    const float local = LocalTime(start, tween.NestedLength(), time);
     if (tween.begun_ && local == tween.position_) return;
     tween.Goto(local);
 }
